The localization tests for a stored locale, for switching and for unsupported locales can pass even when the manager is wrong. English is also the default, so storing only "en" does not show that a stored locale is honoured. After a switch, leftover English keys are looked for in the static texts but not in the collection or story texts. The unsupported-locale test assumes that German is active before the direct request without checking it. These tests should fail when the wrong locale is in effect or when one of those three caches holds the wrong keys.

The weakness here is in what the tests can tell apart, not in the manager. Several checks expect English, and English is also what the manager falls back to. A check that expects the fallback value cannot distinguish a correct decision from a manager that gave up and used its default.

StoredLocaleOutlastsALaterSystemLanguage shows this most clearly. It stores "en", sets the system language to "de" and expects "Hello" and a stored "en". Suppose a manager treated any stored value as a reason to use the default. With these inputs it would return "Hello" and leave "en" in the store, so the test would pass. The mistake would only appear for a player who had chosen German, which is the case the test leaves out.

The remedy is to run both directions. With "de" stored and "en" reported by the system, the same faulty manager gives "Hello" where "Hallo" is expected, so the test fails. A correct manager gives "Hallo" and keeps "de" in the store. The pair of "en" stored and "de" reported stays, because it catches the opposite mistake, in which the system language overrides the stored one. Both resets have to run at the start of each pass; otherwise the second pass would find a manager that is already loaded and would not choose again.

The switching test has a related gap. Its name says that every cache is replaced, but the only check for a key that must disappear is HasStaticText("farewell"). Story texts already have the keys outro and silent in English only, yet no check looks for them after the switch. Collections are worse off, because retry_text is the only key in both languages, so the test data itself cannot expose a merge by key.

Take a collection cache that is merged instead of replaced. After switching to "de", retry_text is overwritten with "Nochmal!", and the present data gives the key list retry_text for a merged cache and for a replaced one. With an English-only hint_text in the collections file, a merged cache returns hint_text and retry_text, while a replaced one returns retry_text alone. I place hint_text before retry_text so that retry_text remains the last section of the file with its two lines, and the text comparisons on it keep their meaning.

LocalizationManager already offers StaticKeys, CollectionKeys and StoryKeys, each sorted, so I can compare whole key sets. That is better than adding one Has query per leftover key. A complete list catches both a key that should have gone and a key that should have arrived, and for collections there is no Has query at all. The expected lists follow from the files: the German sets are greeting and ok_button, then retry_text, then intro.

The same group of checks is needed for the stored, switched and rejected cases, so I put it into one fixture helper, ExpectLocaleInEffect. It takes the expected locale and compares the greeting, the three key lists, the current locale and the stored locale. Repeating these checks in each test would invite the kind of drift that left the present tests checking different subsets. The global file is left out of the helper because it is shared between locales and says nothing about which one is active.

The order inside the helper matters. The manager loads on first use, so the greeting lookup comes first, and the store is read only after it. If the store were read first, a test with a bad stored value would see that bad value before the manager has had a chance to overwrite it. For the same reason the switching test keeps its direct checks of the store right after SwitchLocale and SwitchToDefaultLocale. There the switch itself has to write the locale, without help from a later lookup.

UnsupportedLocalesFallBackToEnglish has a precondition that it states but does not test. A comment says the manager was on German just before LoadLocale is called with the bad name. If SwitchLocale("de") did nothing at that point, the manager would still be on English from the first half of the loop, and the final "Hello" would prove nothing. Checking that German is in effect first makes the English result depend on the LoadLocale call. The second half also gains a check of the current locale, which today only the first half has.

LoadLocale is documented to treat anything but a supported locale as "en", so the English expectation after it is safe for each name in the loop. The checks that no log line contains "refused" stay as they are, because they guard something else: a bad name should probably never reach the resource loader as a path.

The list handed out before the switch is compared only by size today. A size of 2 rules out a refill with the single German line, but it would also accept two strings that had been emptied or overwritten. Comparing the contents with "Again!" and "Once more!" states the actual promise, which is that callers may keep the list across a locale switch. The comment that argues from the size has to change with it.

These expectations all describe behaviour that the manager already promises, so I expect the suite to pass without any change to the program. What still has to be checked by running it is the content of the key lists, above all the story keys, since silent has no lines and must still be counted in English. The helper names the expected locale in its trace, so a failure inside the loops shows which of the two expectations broke as well as which input was being tried.

@@ -34,12 +34,13 @@
 namespace {
 
 // English files have no suffix and German ones end in .de, while the global file is shared. The
-// German set is smaller on purpose: farewell exists only in English and retry_text has one line
-// instead of two, so a test can tell a replaced cache from a merged one.
+// German set is smaller on purpose: farewell, hint_text and outro, one key from each kind of file,
+// exist only in English, and retry_text has one line instead of two. So a test can tell a replaced
+// cache from a merged one, whichever of the three it is.
 const std::map<std::string, std::string> c_files = {
     {"static", "[ok_button]\nOK\n[greeting]\nHello\n[empty_section]\n[farewell]\nBye"},
     {"static.de", "[ok_button]\nOK\n[greeting]\nHallo"},
-    {"collections", "[retry_text]\nAgain!\nOnce more!"},
+    {"collections", "[hint_text]\nJump!\n[retry_text]\nAgain!\nOnce more!"},
     {"collections.de", "[retry_text]\nNochmal!"},
     {"story", "[intro]\nHi<0.5>there\n</br>\n[silent]\n[outro]\nBye"},
     {"story.de", "[intro]\nHallo"},
@@ -82,6 +83,24 @@
     }
     void RemoveFile(const std::string& name) { fs::remove(_root / "Resources" / "Localization" / (name + ".txt")); }
     static std::string StoredLocale() { return Preferences::GetString(LocalizationManager::c_localeKey, "<none>"); }
+    // Checks that the texts, the current locale and the store all agree on the locale. The English
+    // files have keys that the German ones lack, so each key list shows which file filled the cache
+    // and that nothing of the other locale is left in it. The global file is the same for both.
+    static void ExpectLocaleInEffect(const std::string& locale) {
+        using Keys = std::vector<std::string>;
+        SCOPED_TRACE("expected locale " + locale);
+        const bool german = locale == "de";
+        // A lookup comes first, because it may be the one that chooses and stores the locale.
+        EXPECT_EQ(LocalizationManager::GetStaticText("greeting"), german ? "Hallo" : "Hello");
+        EXPECT_EQ(LocalizationManager::StaticKeys(),
+                  (german ? Keys{"greeting", "ok_button"}
+                          : Keys{"empty_section", "farewell", "greeting", "ok_button"}));
+        EXPECT_EQ(LocalizationManager::CollectionKeys(),
+                  (german ? Keys{"retry_text"} : Keys{"hint_text", "retry_text"}));
+        EXPECT_EQ(LocalizationManager::StoryKeys(), (german ? Keys{"intro"} : Keys{"intro", "outro", "silent"}));
+        EXPECT_EQ(LocalizationManager::GetCurrentLocale(), locale);
+        EXPECT_EQ(StoredLocale(), locale);
+    }
 
     fs::path _root;
 };
@@ -169,18 +188,24 @@
     }
 }
 
-// The system language matters only while no locale is stored. With en stored and de reported by
-// the system, the English text must come back.
+// The system language matters only while no locale is stored. Both directions are needed: en is also
+// the default, so a stored en alone would not show that the stored value is read at all.
 TEST_F(LocalizationManagerTest, StoredLocaleOutlastsALaterSystemLanguage) {
-    Preferences::SetString(LocalizationManager::c_localeKey, "en");
-    Application::SetSystemLanguage("de");
-    EXPECT_EQ(LocalizationManager::GetStaticText("greeting"), "Hello");
-    EXPECT_EQ(StoredLocale(), "en");
+    const std::vector<std::pair<std::string, std::string>> cases = {{"en", "de"}, {"de", "en"}};
+    for (const auto& [stored, language] : cases) {
+        SCOPED_TRACE(stored);
+        // A manager that is already loaded would not look at the store again.
+        Preferences::Reset();
+        LocalizationManager::Reset();
+        Preferences::SetString(LocalizationManager::c_localeKey, stored);
+        Application::SetSystemLanguage(language);
+        ExpectLocaleInEffect(stored);
+    }
 }
 
 TEST_F(LocalizationManagerTest, SwitchLocaleReplacesEveryCacheAndStoresTheLocale) {
-    // Taken before the switch and checked after it. The German list has one entry, so a size of 2
-    // shows that the old list was neither freed nor refilled.
+    // Taken before the switch and checked after it. The German list has other texts, so finding the
+    // English ones shows that the old list was neither emptied nor refilled.
     auto englishRetries = LocalizationManager::GetCollectionTexts("retry_text");
     LocalizationManager::SwitchLocale("de");
     EXPECT_EQ(StoredLocale(), "de");
@@ -192,11 +217,13 @@
     // The caches are replaced, not merged, so a key that only the English file has is gone after
     // the switch, with no fallback to English.
     EXPECT_FALSE(LocalizationManager::HasStaticText("farewell"));
-    EXPECT_EQ(englishRetries->size(), 2u);  // a list handed out earlier stays valid
+    ExpectLocaleInEffect("de");
+    // A list handed out earlier stays valid.
+    EXPECT_EQ(*englishRetries, (std::vector<std::string>{"Again!", "Once more!"}));
 
     LocalizationManager::SwitchToDefaultLocale();
     EXPECT_EQ(StoredLocale(), "en");
-    EXPECT_EQ(LocalizationManager::GetStaticText("greeting"), "Hello");
+    ExpectLocaleInEffect("en");
 }
 
 TEST_F(LocalizationManagerTest, UnsupportedLocalesFallBackToEnglish) {
@@ -212,19 +239,17 @@
         // leads to the default locale and not to a new choice by system language.
         Application::SetSystemLanguage("de");
         Preferences::SetString(LocalizationManager::c_localeKey, locale);
-        EXPECT_EQ(LocalizationManager::GetStaticText("greeting"), "Hello");
-        EXPECT_EQ(LocalizationManager::GetCurrentLocale(), "en");
         // The bad value is also overwritten, so the next run starts from a supported locale.
-        EXPECT_EQ(StoredLocale(), "en");
+        ExpectLocaleInEffect("en");
         EXPECT_FALSE(Debug::HasLogContaining("refused"));
 
         // Asked for directly.
         LocalizationManager::SwitchLocale("de");
-        // The manager was on German just before, so the English text below can only come from this
-        // call and not from the earlier fallback.
+        // The manager must really be on German here. Only then do the English texts below come from
+        // the LoadLocale call and not from the earlier fallback.
+        ExpectLocaleInEffect("de");
         LocalizationManager::LoadLocale(locale);
-        EXPECT_EQ(LocalizationManager::GetStaticText("greeting"), "Hello");
-        EXPECT_EQ(StoredLocale(), "en");
+        ExpectLocaleInEffect("en");
         EXPECT_FALSE(Debug::HasLogContaining("refused"));
     }
 }
